The file change tests do not cover two ways a file can change without changing its size: being touched so that only its modification time moves on, and being replaced by a file of the same size with an older time, as when a backup is restored. They also never check that other files coming and going in the same folder raise no false notice. Please cover both, for the watcher and for the window. After a reload, the hex view's file should also count as unchanged again. A missed change leaves stale bytes on screen, while a false one blanks a good view.

The rows that feed both data-driven tests describe four changes: a file truncated to half, one with 100 zero bytes appended, one rewritten in place, and one replaced through a rename by `iso/tiny.mp4`. The first two change the size by construction, and the rename brings in a different fixture whose size probably differs too. Only the in-place rewrite is meant to keep the size, and its time moves forward by two seconds through `before.addSecs(2)`.

The program promises more than that. `FileChangeWatcher` documents that it compares the file by size and modification time and tells when it differs, and `CachedFile` documents the same rule for the file it has open. Neither says that the time must be later, and neither says that the bytes are compared. The present rows therefore leave room for a regression that treats a change as real only when the new time is later than the old one, or only when the contents differ.

Concrete values show the gap. Say the watched file has size S and time T. The rewrite row gives S and T + 2, so a comparison that asks only for a later time still notices it. A backup restored over the file gives S and T − 3600, and that same wrong comparison stays silent. No present row has these values, so the tests would go on passing with that fault in place. The new row for an older replacement supplies exactly S and T − 3600, provided the two byte arrays have equal length.

The touched file is the other edge. Its bytes are `mp4` before and after, and only the time goes from T to T + 2. By the documented rule that is a change, and the window has to tell it and go blank until a reload. One can argue that identical bytes need no notice, but the program does not read the file to find out, and a test should pin the rule it states. The reload part of the window test also fits this row: the size, the first four bytes and the second box `free` are those of the same file.

I extend `changeFile` instead of writing separate tests for these cases, because every row then passes through both the watcher test and the window test with all their existing checks. The function already takes a word for the kind of change, so `touch` and `restore` fit beside the present ones. The fall-through at the end stays the rename. It now writes the replacement first, gives up if that fails, and sets the older time on the replacement only for `restore`, before `std::rename` puts it in place.

Setting the time before the rename matters. If I renamed first and changed the time afterwards, the name would briefly stand for a file with the current time, and the case would mix two changes into one. With the time set on the `.new` file, the path goes directly from the old file to one that is an hour older. Both new kinds need to set a time on a closed file, so a small helper, `setModified`, opens the file with `QIODevice::ReadWrite`, which does not truncate it, and calls `setFileTime`. The rewrite branch keeps its own call, since it sets the time on the handle it has just written through.

For the older replacement I reuse the byte array of the row for the in-place rewrite. It has to be as long as `mp4` for the row to mean what it says. That is probably so, since the rewrite row is about a change that keeps the size, but it is worth checking where the array is built. The expected second box stays `free`, as in the rewrite row. Because `touch` leaves the bytes alone, its row has to pass `mp4` itself, and the comment on `changeFile` says that the bytes must be what the file already holds.

The opposite risk is a false notice. The watcher also watches the folder, so that a replacement by rename is seen, which means that unrelated activity in that folder wakes it as well. It must then compare and find nothing. A helper, `stirFolder`, creates, renames and removes another file beside the watched one, which produces several kinds of folder events and leaves the folder as it was. The watched file keeps its size and time throughout, so the right number of `changed` signals is 0.

A test that expects nothing can pass for the wrong reason, for example because no event was delivered yet. So the watcher test holds a `QFileSystemWatcher` of its own on the same folder and waits until that one reports a change. After that it waits another 50 ms, the pause the neighbouring watcher test already uses before it counts signals. It then touches the file and expects exactly one signal, which shows that the watch was alive and that the earlier silence meant something.

The window test follows the same shape. After the folder is stirred and the window gets an `ActivationChange` event, the notice bar must still be hidden, the file must not count as changed and the view must still show bytes. Then the file is touched with no event loop running in between, and a second activation must find it: the status bar says that the file changed on disk, the bar is no longer hidden and the view is blank. This also covers activation for a change that shows in the time alone. I send the events directly, because the program checks the file when its window is activated, and waiting for a real activation would let the file system notice arrive first.

One more check belongs to the reload. The window test already asserts that the bar is hidden, that the message is empty and that the size is the new one, but it does not ask the file object whether it still considers itself changed. `hasChanged()` is documented to hold until the next open, so after the reload it must be false. For the touched row this is worth having, because the size is the same before and after and says nothing about whether the file was opened again.

I considered a row for a deleted file and leave it out. The headers describe size and time for a file that exists, and what the window should offer when there is nothing to reload is a separate decision. The cases here rest only on the documented comparison, and no present row or check is dropped. The watch on attributes that makes a bare touch visible is part of how `QFileSystemWatcher` works on Linux, so the `touch` row does not have to write anything to be noticed.

@@ -32,9 +32,25 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Sets the modification time of the file at path, its bytes left alone.
+bool setModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Makes, renames and removes another file beside the one at path, which itself stays as it is.
+bool stirFolder(const QString &path)
+{
+    const QString other = path + QStringLiteral(".other");
+    const QString moved = path + QStringLiteral(".moved");
+    return writeFile(other, "other") && QFile::rename(other, moved) && QFile::remove(moved);
+}
+
 // Changes the file at path to hold bytes the way a program would: cut short, appended to,
 // written over in place (its time moved on, so that a rewrite within one clock tick counts
-// too), or replaced by a new file renamed over it.
+// too), touched (only its time moved on; bytes must be what it holds already), replaced by a
+// new file renamed over it, or restored (the same, the new file an hour older than the old).
 bool changeFile(const QString &path, const QString &how, const QByteArray &bytes)
 {
     QFile file(path);
@@ -47,8 +63,15 @@
         return file.open(QIODevice::ReadWrite) && file.write(bytes) == bytes.size() && file.flush()
             && file.setFileTime(before.addSecs(2), QFileDevice::FileModificationTime);
     }
+    const QDateTime before = QFileInfo(path).lastModified();
+    if (how == "touch")
+        return setModified(path, before.addSecs(2));
     const QString replacement = path + QStringLiteral(".new");
-    return writeFile(replacement, bytes) && std::rename(qPrintable(replacement), qPrintable(path)) == 0;
+    if (!writeFile(replacement, bytes))
+        return false;
+    if (how == "restore" && !setModified(replacement, before.addSecs(-3600)))
+        return false;
+    return std::rename(qPrintable(replacement), qPrintable(path)) == 0;
 }
 
 // Shows the window with a copy of the fixture at path open; the analyser is a program that
@@ -98,6 +121,8 @@
         QTest::newRow("appended to") << "append" << mp4 + QByteArray(100, '\0') << "free";
         QTest::newRow("rewritten in place") << "rewrite" << rewritten << "free";
         QTest::newRow("replaced by a rename") << "rename" << fixtureBytes("iso/tiny.mp4") << "moov";
+        QTest::newRow("touched") << "touch" << mp4 << "free";
+        QTest::newRow("replaced by an older file of its size") << "restore" << rewritten << "free";
     }
 
 private slots:
@@ -132,6 +157,30 @@
         QVERIFY(!watcher.check());
         QTest::qWait(50);
         QCOMPARE(changed.size(), 2);
+    }
+
+    void watcherPassesOverTheRestOfTheFolder()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("quiet.mp4"));
+        const QByteArray bytes = fixtureBytes("iso/tiny.mp4");
+        QVERIFY(writeFile(path, bytes));
+        QFileSystemWatcher folder;
+        QVERIFY(folder.addPath(m_dir.path()));
+        QSignalSpy stirred(&folder, &QFileSystemWatcher::directoryChanged);
+        FileChangeWatcher watcher;
+        QSignalSpy changed(&watcher, &FileChangeWatcher::changed);
+        watcher.watch(path);
+
+        QVERIFY(stirFolder(path));
+        QVERIFY(!watcher.check());
+        QTRY_VERIFY(!stirred.isEmpty());
+        QTest::qWait(50);
+        QCOMPARE(changed.size(), 0);
+
+        // The watch was alive all along: a change of the file itself is still told.
+        QVERIFY(changeFile(path, "touch", bytes));
+        QTRY_COMPARE(changed.size(), 1);
+        QVERIFY(!watcher.check());
     }
 
     void windowTellsAndReloads_data() { changes_data(); }
@@ -159,6 +208,7 @@
         QVERIFY(answerer.messages.isEmpty());
         QVERIFY(window.fileChangedBar()->isHidden());
         QVERIFY(window.statusBar()->currentMessage().isEmpty());
+        QVERIFY(!area.file()->hasChanged());
         QCOMPARE(area.file()->fileSize(), qint64(bytes.size()));
         const QString firstBytes = QString::fromLatin1(bytes.left(4).toHex(' ').toUpper());
         QVERIFY2(ScreenReader(area).text().value(0).contains(firstBytes), qPrintable(firstBytes));
@@ -170,6 +220,32 @@
         QTRY_VERIFY(window.fileChangedBar()->isVisible());
         window.dismissBarAction()->trigger();
         QVERIFY(window.fileChangedBar()->isHidden());
+        QVERIFY(isBlank(area));
+    }
+
+    void windowKeepsShowingAnUnchangedFile()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("kept.mp4"));
+        ModalAnswerer answerer;
+        MainWindow window;
+        QVERIFY(openCopy(window, "iso/tiny.mp4", path));
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        BinViewArea &area = *window.hexView()->binViewArea();
+
+        QVERIFY(stirFolder(path));
+        QTest::qWait(50);
+        QEvent activation(QEvent::ActivationChange);
+        QCoreApplication::sendEvent(&window, &activation);
+        QVERIFY(window.fileChangedBar()->isHidden());
+        QVERIFY(!area.file()->hasChanged());
+        QVERIFY(!isBlank(area));
+
+        // A new time alone is a change, and coming back to the window finds it.
+        QVERIFY(changeFile(path, "touch", fixtureBytes("iso/tiny.mp4")));
+        QCoreApplication::sendEvent(&window, &activation);
+        QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("The file changed on disk"));
+        QVERIFY(!window.fileChangedBar()->isHidden());
         QVERIFY(isBlank(area));
     }
 
